In a sandbox that refuses the statx call, no kept note ever counts as unchanged, so each folder listing reads all its notes again. Listings there should still reuse unchanged notes, without trusting stale answers from a network file system.

`current_stamp` gets the present state of a path from `statx` alone, and any failure becomes `std::nullopt`, which equals no stamp. That is right for a note that has gone. But a seccomp filter that does not know `statx` typically fails it with `EPERM`, or sometimes `ENOSYS`, for every path. The note is then read afresh each time, although its file is intact and can be opened. The results stay correct, but the cache saves nothing.

The short fallback would be a plain `stat`. I don't want that, because the call passes `AT_STATX_FORCE_SYNC` for a reason: a network file system may otherwise answer from what it last heard, and a stale stamp could then match a kept one. The existing comment says that opening the file would have asked the server, so I open the file, call `fstat` on the descriptor and build the result with `FileStamp::of`. Stamps of opened files are made by that same function, so the two are directly comparable. This costs three calls instead of one, but reads no content.

Only `EPERM` and `ENOSYS` lead to the fallback. Take an unchanged `a.md` whose `statx` fails with `EPERM`: at present the result is `std::nullopt`, and with the fallback it is the file's stamp, so the kept note can match. For a deleted `b.md`, `statx` fails with `ENOENT` and the result is `std::nullopt` before and after. Where `statx` succeeds, the path taken is the same as now.

Opening has its own hazards. If a pipe has taken the note's place, a blocking open would wait for a writer, so I pass `O_NONBLOCK`; `O_NOCTTY` and `O_CLOEXEC` avoid other side effects. The descriptor is closed whether or not `fstat` succeeds, and a failed open or `fstat` still gives `std::nullopt`. A test could install a filter that refuses `statx` in a child process, then check that an unchanged note is found and a rewritten one is not.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace quorin::desktop {
 namespace {
@@ -21,12 +24,29 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+// The stamp as current_stamp gives it, for a sandbox that refuses statx. The file is opened because
+// a plain stat could answer from what a network file system last heard.
+std::optional<FileStamp> opened_stamp(const std::string& path) {
+  // Without O_NONBLOCK a pipe that took the note's place would hold up the listing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return FileStamp::of(st);
+}
+
 // The stamp of the file path leads to now. A network file system answers from what it last heard
 // unless told to ask the server, as opening the file would have.
 std::optional<FileStamp> current_stamp(const std::string& path) {
   struct statx st {};
-  // A failed query gives nothing, which equals no stamp, so the note is then read afresh.
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0) return std::nullopt;
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0) {
+    // These two mean that the call itself is refused, whatever the path.
+    if (errno == EPERM || errno == ENOSYS) return opened_stamp(path);
+    // Any other failure gives nothing, which equals no stamp, so the note is then read afresh.
+    return std::nullopt;
+  }
   // Packed as st_dev is, so that this stamp can equal one FileStamp::of made from the opened file.
   return FileStamp{.device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
                    .inode = st.stx_ino,
